The round-trip tests say that a show reads back as it was written, but they hardly look at which items use which picture or media. Comparing the two payloads misses a user list that is lost or reordered in the first write, because both payloads then agree. I want the tests to check that the user lists name the same items in the same order at the tested versions, and that linked items point back to an owner that lists them. Reordered lists, emptied lists and repeated users should be covered too.

The main round-trip test writes a show at a version, loads it, writes it again and requires the two payloads to be equal, together with a size of 16 for the reloaded list. That is a strong check on the records, but it is a check between two outputs of the same writer. Nothing in that loop compares the reloaded items with the source items.

For ordinary fields this is deliberate, and the comment above the comparison says why: an old version drops fields that it cannot store, so source and reloaded items may rightly differ. User lists are a different matter. The item header says that picture and media items carry a user list in the stream after all records, and it ties this to no version. I therefore expect the lists to survive at each version in the table, and they can be compared with the source directly.

A concrete case shows the gap. Suppose the writer sorted each user list, and a picture listed the items at positions 5, 4 and 3. The first payload would hold 3, 4, 5, the loaded list would be 3, 4, 5, and the second payload would hold 3, 4, 5 again. The present comparison accepts that, since `first` equals `second`. A comparison of positions sees 5, 4, 3 on one side and 3, 4, 5 on the other, and fails.

The test at version 4.5 has a related gap. It checks that `show->display.source` is the loaded text picture, which covers the link from user to owner. The opposite direction, whether that picture's list contains the display item, is not asked at that point. Both directions matter, because the writer takes its user lists from the owners, while a display item prepares from its source.

Pointers cannot be compared between the two shows, since each registry owns its own items. The `index` member is a candidate, but the writer and the loader both assign it, so a test that relies on it would trust part of what it is testing. I prefer to search the list for the pointer and use the position found. With 16 items the cost of a linear search is irrelevant, and -1 clearly marks a user that is not in the list at all.

`UserPositions` turns an owner's list into a vector of such positions. It goes through the virtual `Users()`, which returns null for kinds without a list, so the comparison can run over all the items without knowing which are pictures or media. A vector of integers also gives a readable failure message, because gtest prints both sequences, where two pointers would tell me very little.

The link from user to owner needs more care. `display.source` and the two `media.source` members are separate fields with no common getter, so `SourceOf` selects the field by `typeId`. It returns the address of the field, which lets me tell a kind that keeps no source from a kind whose source is null. The first is skipped, and the second is a failure.

What to expect of a source is less obvious than it looks. One display item may stand in the lists of two pictures, and then its single source can name only one of them. Demanding that every listing owner be the source would be wrong in that case. I also do not want to compare with the source show's own pointers, because they depend on the order in which that show was linked. The rule I settle on is that the source must be an item of the loaded list, and that this item's user list must name the user.

`ExpectSameLinks` returns void, so it can use `ASSERT` where going on would be unsafe: when the two lists differ in size, when a user has no position, and when a source has none. The position mismatch itself is an `EXPECT`, so one run reports every owner that differs. In the version loop I add a `SCOPED_TRACE`, because the helper has no knowledge of the version and its messages would otherwise not say which one failed.

The shared show has only one linking order, so I also want cases that change it. The first reverses the users of the picture at position 0 and loads the result at 4.5. If that list holds positions p, q, r, the source show then has r, q, p, and the loaded show must have the same. `Clear` deletes only the links and never the items, so it is safe to collect the item pointers first and append them again afterwards.

The second case moves all the display items to the text picture at position 1. It leaves the picture at position 0 with an empty list, which must come back empty, and each moved item now has exactly one owner, so here its source can be asserted exactly. The picture at position 0 still has its own image data, so it should prepare as before, even without users. I also write the loaded show again and compare the bytes, so that an empty list gets the same treatment as the others.

I keep these two cases at 4.5. The unchanged links are compared at each version in the table already, and moving displays to a text picture at an early version could bring in questions of how old versions treat text pictures, which have nothing to do with lists. The newest version is enough to show that order and emptiness are carried by the stream.

The registry test adds each note to the picture's list twice in a row. That makes it the natural place to state what `AddUser` does with a repeated user: it keeps both entries. With the picture at position 0 and the notes at positions 1 to 5, the list must read 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. If `AddUser` dropped repeats, the list would read 1, 2, 3, 4, 5 and the test would say so.

No existing check is loosened, and no program code needs to change. The membership test uses `std::count`, so `<algorithm>` joins the includes, and the opening comment of the tests should mention the user lists. The one thing that still has to be confirmed by running the tests is that the lists are indeed independent of the version. The header describes them that way, and a failure there would be worth knowing about.

@@ -1,6 +1,8 @@
 // The writer and the reader are one description: a show of every kind written at any version reads
-// back to the same fields and writes the same bytes again.
+// back to the same fields and writes the same bytes again, and its user lists name the same items.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "show/control_items.h"
 #include "show/display_items.h"
@@ -20,6 +22,61 @@
 std::vector<BYTE> Reload(ItemRegistry& registry, const std::vector<BYTE>& payload) {
   EXPECT_TRUE(LoadBytes(registry, payload));
   return BuildPayload(registry.GetItemList(), ShowVersion());
+}
+
+// The position of an item in a list, or -1. Links are compared by position, since two shows never
+// share an item.
+int PositionOf(const ItemList& items, const ShowItem* item) {
+  for (int i = 0; i < items.GetSize(); ++i) {
+    if (items.ItemAt(i) == item) return i;
+  }
+  return -1;
+}
+
+// The positions of an item's users in list order; empty for the kinds without a user list.
+std::vector<int> UserPositions(const ItemList& items, int owner) {
+  std::vector<int> positions;
+  const ItemLinkList* users = items.ItemAt(owner)->Users();
+  for (int i = 0; users != nullptr && i < users->GetSize(); ++i) {
+    positions.push_back(PositionOf(items, users->ItemAt(i)));
+  }
+  return positions;
+}
+
+bool ListsUser(const ItemList& items, int owner, int user) {
+  std::vector<int> users = UserPositions(items, owner);
+  return std::count(users.begin(), users.end(), user) > 0;
+}
+
+bool IsDisplay(const ShowItem& item) {
+  return item.typeId >= kShowPictureItem && item.typeId <= kHidePictureItem;
+}
+
+// The field that holds an item's source, or nullptr for the kinds that keep none.
+ShowItem* const* SourceOf(ShowItem& item) {
+  if (IsDisplay(item)) return &static_cast<DisplayItem&>(item).display.source;
+  if (item.typeId == kPlayMediaItem) return &static_cast<PlayMediaItem&>(item).media.source;
+  if (item.typeId == kStopMediaItem) return &static_cast<StopMediaItem&>(item).media.source;
+  return nullptr;
+}
+
+// The user lists of both shows name the same positions in the same order, and every loaded user
+// that keeps a source points to an owner that lists it. An item may stand in two lists but has one
+// source, so the source need not be the owner at hand.
+void ExpectSameLinks(const ItemList& source, const ItemList& back) {
+  ASSERT_EQ(source.GetSize(), back.GetSize());
+  for (int i = 0; i < back.GetSize(); ++i) {
+    std::vector<int> users = UserPositions(back, i);
+    EXPECT_EQ(users, UserPositions(source, i)) << "users of item " << i;
+    for (int user : users) {
+      ASSERT_NE(user, -1) << "users of item " << i;
+      ShowItem* const* link = SourceOf(*back.ItemAt(user));
+      if (link == nullptr) continue;
+      int owner = PositionOf(back, *link);
+      ASSERT_NE(owner, -1) << "source of item " << user;
+      EXPECT_TRUE(ListsUser(back, owner, user)) << "source of item " << user;
+    }
+  }
 }
 
 TEST(RoundTrip, EveryKindAtEveryVersionWritesTheSameBytesAgain) {
@@ -33,6 +90,9 @@
     // write, so the source and the reloaded items may differ while both payloads must agree.
     EXPECT_EQ(first, second) << v;
     EXPECT_EQ(again.GetItemList().GetSize(), 16) << v;
+    // Unlike the fields, the user lists are stored at every version, so they must match the source.
+    SCOPED_TRACE(v);
+    ExpectSameLinks(source.GetItemList(), again.GetItemList());
   }
 }
 
@@ -66,6 +126,7 @@
   auto* show = static_cast<ShowPictureItem*>(b.ItemAt(3));
   // The link must point to the loaded text picture in b, not to its counterpart in a.
   EXPECT_EQ(show->display.source, text);
+  EXPECT_TRUE(ListsUser(b, 1, 3));  // and the text picture lists it in turn
   const PlacementProperty& p = show->display.placement;
   const PlacementProperty& q = static_cast<ShowPictureItem*>(a.ItemAt(3))->display.placement;
   // Compares 32 bytes from startX on, which needs these eight 32-bit fields to stay adjacent in
@@ -89,6 +150,45 @@
   EXPECT_STREQ(static_cast<LinkItem*>(b.ItemAt(14))->url.c_str(), "https://example.org/");
   EXPECT_EQ(static_cast<LinkItem*>(b.ItemAt(14))->linkKey, kLinkKeyF12);
   EXPECT_EQ(static_cast<LinkItem*>(b.ItemAt(15))->clearLink, 1);
+  ExpectSameLinks(a, b);
+}
+
+TEST(RoundTrip, UserListKeepsItsOrder) {
+  ItemRegistry source;
+  ItemList& a = source.GetItemList();
+  MakeRoundTripShow(a);
+  ItemLinkList* users = a.ItemAt(0)->Users();
+  std::vector<ShowItem*> reversed;
+  for (int i = users->GetSize() - 1; i >= 0; --i) reversed.push_back(users->ItemAt(i));
+  users->Clear();  // deletes the links only, so the collected items stay valid
+  for (ShowItem* user : reversed) users->Append(user);
+  ItemRegistry back;
+  ASSERT_TRUE(LoadBytes(back, BuildPayload(a, 4.5f)));
+  ExpectSameLinks(a, back.GetItemList());
+}
+
+TEST(RoundTrip, MovedUsersComeBackAtTheirNewPicture) {
+  ItemRegistry source;
+  ItemList& a = source.GetItemList();
+  MakeRoundTripShow(a);
+  a.ItemAt(0)->Users()->Clear();
+  a.ItemAt(1)->Users()->Clear();
+  std::vector<int> moved;
+  for (int i = 0; i < a.GetSize(); ++i) {
+    if (!IsDisplay(*a.ItemAt(i))) continue;
+    a.ItemAt(1)->AddUser(a.ItemAt(i));
+    a.ItemAt(i)->SetSource(a.ItemAt(1));
+    moved.push_back(i);
+  }
+  std::vector<BYTE> payload = BuildPayload(a, 4.5f);
+  ItemRegistry back;
+  ASSERT_TRUE(LoadBytes(back, payload));
+  ItemList& b = back.GetItemList();
+  EXPECT_TRUE(UserPositions(b, 0).empty());
+  EXPECT_EQ(UserPositions(b, 1), moved);
+  // Only one list names each display item now, so its source is known exactly.
+  for (int i : moved) EXPECT_EQ(*SourceOf(*b.ItemAt(i)), b.ItemAt(1)) << i;
+  EXPECT_EQ(BuildPayload(b, 4.5f), payload);
 }
 
 TEST(RoundTrip, CopyFromAndCreateNew) {
@@ -148,6 +248,9 @@
       picture->AddUser(note);
       picture->AddUser(note);
     }
+    // The picture is item 0 and the notes are items 1 to 5; a repeated user keeps both entries.
+    const std::vector<int> listedTwice = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+    EXPECT_EQ(UserPositions(registry.GetItemList(), 0), listedTwice);
     for (int t = 0; t < kItemKindCount; ++t) EXPECT_EQ(registry.GetPrototype(t)->typeId, t);
     // Ids outside 0 to kItemKindCount - 1 give a null pointer, so a caller with an id from a
     // stream has to test the result.
